The hover tip's window tests check its place only in part. The rectangle calculation is tried with a single set of arguments, the window's size with a single two-line text, and after a move mostly only the left edge is compared. A tip that follows its view sideways but not downwards, or takes a wrong size on the way, would pass. The tests should compare the tip's full screen rectangle when it is shown, moved or shown again, for several texts and moves, and cover a frame that moves while the tip is hidden.

The tip's place is made of several independent parts: the client origin of the window that shows it, the point, fixed margins, the widest line's width and the number of lines times the line height. The present tests look at these parts unevenly. One test checks all the sums on the real window, but for one text and one point, and the tests after it mostly read a single edge.

The clearest gap is in MovesWithTheFrameAndWithTheView. TipLeft returns only r.left and ExpectedLeft calculates only that coordinate, so RunUntil stops as soon as the left edges agree. The bottom is compared once, after the frame's move. The view's own move goes from x 20 to x 60 and keeps y at 30, so nothing tests a view that moves downwards inside its frame.

That matters because the tip is not a child of the view. It is a separate tool window owned by the top-level frame, and CToolTip2 has to move it whenever the view's origin changes. Code that compares origins can easily handle one coordinate and miss the other, or place the window again with a wrong size. The present test would accept both for a move of the view.

I therefore want one comparison of all four edges that every placement check can use. TipEdges returns left, top, right and bottom of the real window as a vector of int, and ExpectedEdges calculates the same four from an origin, a point and the lines of text. With EXPECT_EQ on two vectors, a failure prints all four numbers on both sides and names the line of the calling test. A void helper with four EXPECT_EQ calls would report its own line instead.

ExpectedEdges does its own sums from the measured text and does not call CToolTip2::TipRect. Calling it would be shorter, but if the window code probably uses TipRect too, a mistake there would appear on both sides and cancel out. The extra pixel on the left, which today is explained in the show test, moves into this helper with its comment.

The origin is a parameter of ExpectedEdges for a similar reason. If the helper always asked ClientToScreen, each expectation would depend on the layer reporting the move correctly. The move test passes fixed origins and then compares ViewOrigin with them separately, so a wrong tip and a wrong origin show up as different failures. Only the test that hides and restores the view uses ViewOrigin as the expected origin, because a restored frame might not return to exactly its old place.

RectangleEndsAtThePoint becomes a small table. The point (100, 80) with width 40, line height 15 and 2 lines still has to give 105, 45, 150, 80. With 1 line instead of 2, the height is 15 + 5 = 20, so the top has to be 60 while the other three edges stay. A calculation with a fixed factor of 2 passes the present test and fails this case. The other two cases vary the width, and then the point, line height and line count together.

The show test gets the same treatment. Its present text has the wider line last, so code that simply takes the width of the last line would pass. I add the reverse order, a single line, and a text with an empty line in the middle, which has to count towards the height although its width is 0. The trailing line feed stays in the first case, because it must not become a third line.

All those texts are shown at the same point. That only works if the tip is hidden between two cases, since ShowAt refuses the point it showed last, and HideTip resets the stored point. The order also makes the window go from a wide text to a narrow one and from two lines to one, so a window that only ever grows would be noticed.

The pixel checks do not belong in a loop over texts, so they get their own test with the two-line text and the point they use today. They stay as they are: black at (0, 0) and the tooltip background one pixel in from the frame at the bottom right.

In ShowAtRepeatsOnlyForANewPoint the refused call is followed by a comparison at (10, 50), which pins down that a refusal leaves the window where it is. The step to (11, 50) remains, now with all four edges, and a further step to (11, 60) changes only y. The header calls the refused case the point shown last, so a difference in either coordinate has to count as new.

As a worked example, assume "Bolt" measures 24 pixels wide with a line height of 15. After the frame moves to (300, 120) and the view to (60, 30), the present code checks only that the left edge is 406. The new table then moves the view to (60, 45), which puts its origin at (360, 165). The tip has to report 406, 245, 435, 265. A tip that ignored the vertical move would still have its bottom at 250; RunUntil would give up after its limit and EXPECT_EQ would print both vectors.

There is also the opposite case: a frame that moves while the tip is hidden. Only a shown tip is meant to follow, so the move must not bring the tip back, and the next ShowAt at the same view point must use the new origin. With the frame at (300, 120) and the view at (20, 30) inside it, the origin is (320, 150), which puts the left edge at 366 and the bottom at 250. A stale stored origin would put the tip at the old place. Likewise, each case in HidesWithTheView now compares the edges after the tip is shown again.

I leave out two things on purpose. I do not test a tip that would stick out above the screen, because nothing I know of promises either clamping or its absence. I also do not test changing the text while the tip is up, since SetText is only said to store and split the text. No check is lost: the old left, bottom, width and height sums are all contained in the comparison of the four edges, and the checks that the measured width and height are above 0 move into ExpectedEdges.

@@ -38,14 +38,27 @@
 }
 
 TEST(ToolTip2Text, RectangleEndsAtThePoint) {
-  // Arguments are the point, the text width, the line height and the number of lines. The left
-  // edge is 100 + 5 = 105 and the right 105 + 40 + 5 = 150; the top is 80 - (2 x 15 + 5) = 45, so
-  // the tip stands above the point and to its right.
-  const RECT r = CToolTip2::TipRect(POINT{100, 80}, 40, 15, 2);
-  EXPECT_EQ(r.left, 105);
-  EXPECT_EQ(r.right, 150);  // text width + 5 wide
-  EXPECT_EQ(r.top, 45);     // 2 lines x 15 + 5 high
-  EXPECT_EQ(r.bottom, 80);
+  struct Case {
+    POINT point;
+    int textWidth, lineHeight, lines;
+    RECT rect;  // left, top, right, bottom
+  };
+  // In the first case the left edge is 100 + 5 = 105 and the right 105 + 40 + 5 = 150; the top is
+  // 80 - (2 x 15 + 5) = 45, so the tip stands above the point and to its right.
+  const Case cases[] = {
+      {{100, 80}, 40, 15, 2, {105, 45, 150, 80}},
+      {{100, 80}, 40, 15, 1, {105, 60, 150, 80}},
+      {{100, 80}, 90, 15, 2, {105, 45, 200, 80}},
+      {{30, 200}, 40, 20, 3, {35, 135, 80, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " line(s), text width " << c.textWidth);
+    const RECT r = CToolTip2::TipRect(c.point, c.textWidth, c.lineHeight, c.lines);
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.right, c.rect.right);  // text width + 5 wide
+    EXPECT_EQ(r.top, c.rect.top);      // lines x line height + 5 high
+    EXPECT_EQ(r.bottom, c.rect.bottom);
+  }
 }
 
 class ToolTip2Window : public testing::Test {
@@ -95,31 +108,62 @@
     ReleaseDC(m_tip.GetSafeHwnd(), dc);
   }
 
+  // Left, top, right and bottom of the tip's window on the screen. A vector, so that one EXPECT_EQ
+  // compares and prints all four.
+  std::vector<int> TipEdges() {
+    RECT r;
+    GetWindowRect(m_tip.GetSafeHwnd(), &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The same four for a tip with these lines, shown at the point by a window whose client area
+  // starts at origin on the screen. The sums are done here and not by TipRect, so that a mistake
+  // there cannot cancel out.
+  std::vector<int> ExpectedEdges(POINT origin, POINT point, const std::vector<std::string>& lines) {
+    int width = 0, height = 0;
+    Measure(lines, width, height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // The window sits one pixel further right than the rectangle from TipRect. The bottom has no
+    // such extra pixel.
+    const int left = origin.x + point.x + 5 + 1;
+    const int bottom = origin.y + point.y;
+    return {left, bottom - (static_cast<int>(lines.size()) * height + 5), left + width + 5, bottom};
+  }
+
   HWND m_parent = nullptr;
   CToolTip2 m_tip;
 };
 
-TEST_F(ToolTip2Window, ShowsAboveRightOfThePointWithTheWiderLine) {
-  // The line feed at the end must not count as a third line; the height checked below allows for
-  // two.
+TEST_F(ToolTip2Window, ShowsAboveRightOfThePointAtTheSizeOfItsText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // The line feed at the end of the first text must not count as a third line, but the empty line
+  // inside the last one does count. The widest line may stand anywhere.
+  const Case cases[] = {
+      {"Bolt\nHexagon nut M8\n", {"Bolt", "Hexagon nut M8"}},
+      {"Hexagon nut M8\nBolt", {"Hexagon nut M8", "Bolt"}},
+      {"Bolt", {"Bolt"}},
+      {"Bolt\n\nHexagon nut M8", {"Bolt", "", "Hexagon nut M8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_tip.SetText(c.text);
+    EXPECT_TRUE(m_tip.ShowAt(POINT{40, 120}));
+    EXPECT_TRUE(m_tip.IsShown());
+    EXPECT_TRUE(IsWindowVisible(m_tip.GetSafeHwnd()));
+    EXPECT_EQ(TipEdges(), ExpectedEdges(POINT{100, 50}, POINT{40, 120}, c.lines));
+    // Hiding forgets the point, so the next text can be shown at the same one.
+    m_tip.HideTip();
+  }
+}
+
+TEST_F(ToolTip2Window, PaintsABlackFrameAroundTheTooltipBackground) {
   m_tip.SetText("Bolt\nHexagon nut M8\n");
-  int width = 0, height = 0;
-  Measure({"Bolt", "Hexagon nut M8"}, width, height);
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
-  EXPECT_TRUE(m_tip.ShowAt(POINT{40, 120}));
-  EXPECT_TRUE(m_tip.IsShown());
-  EXPECT_TRUE(IsWindowVisible(m_tip.GetSafeHwnd()));
+  ASSERT_TRUE(m_tip.ShowAt(POINT{40, 120}));
   RECT r;
   GetWindowRect(m_tip.GetSafeHwnd(), &r);
-  // The window sits one pixel further right than the rectangle from TipRect: 100 + 40 + 5 + 1 =
-  // 146. The bottom has no such extra pixel: 50 + 120 = 170.
-  EXPECT_EQ(r.left, 100 + 40 + 5 + 1);
-  EXPECT_EQ(r.right - r.left, width + 5);
-  EXPECT_EQ(r.bottom, 50 + 120);
-  EXPECT_EQ(r.bottom - r.top, 2 * height + 5);
-
-  // Painted: black frame, tooltip background inside.
   qm::win::PumpMessages();
   HDC dc = GetDC(m_tip.GetSafeHwnd());
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
@@ -136,12 +180,15 @@
   EXPECT_EQ(m_tip.GetPoint().x, 0);
   m_tip.SetText("Shaft");
   EXPECT_TRUE(m_tip.ShowAt(POINT{10, 50}));
-  // False means that nothing was done because the point is unchanged; the tip stays up.
+  // False means that nothing was done because the point is unchanged; the tip stays up where it
+  // is.
   EXPECT_FALSE(m_tip.ShowAt(POINT{10, 50}));
+  EXPECT_EQ(TipEdges(), ExpectedEdges(POINT{100, 50}, POINT{10, 50}, {"Shaft"}));
+  // A change of either coordinate alone makes the point new.
   EXPECT_TRUE(m_tip.ShowAt(POINT{11, 50}));
-  RECT r;
-  GetWindowRect(m_tip.GetSafeHwnd(), &r);
-  EXPECT_EQ(r.left, 100 + 11 + 6);
+  EXPECT_EQ(TipEdges(), ExpectedEdges(POINT{100, 50}, POINT{11, 50}, {"Shaft"}));
+  EXPECT_TRUE(m_tip.ShowAt(POINT{11, 60}));
+  EXPECT_EQ(TipEdges(), ExpectedEdges(POINT{100, 50}, POINT{11, 60}, {"Shaft"}));
   m_tip.HideTip();
   EXPECT_FALSE(m_tip.IsShown());
   EXPECT_FALSE(IsWindowVisible(m_tip.GetSafeHwnd()));
@@ -173,20 +220,15 @@
   // child view as well.
   void TearDown() override { DestroyWindow(m_frame); }
 
-  // The screen position of the tip's left edge for the current place of the
-  // view.
-  int ExpectedLeft() {
-    // Asks for the view's present origin on each call, so the value stays right after either
-    // window has moved.
+  // Where the view's client area starts on the screen at present; asked for on each call, so the
+  // value stays right after either window has moved.
+  POINT ViewOrigin() {
     POINT origin{0, 0};
     ClientToScreen(m_view, &origin);
-    return origin.x + 40 + 6;
-  }
-  int TipLeft() {
-    RECT r;
-    GetWindowRect(m_tip.GetSafeHwnd(), &r);
-    return r.left;
-  }
+    return origin;
+  }
+  // The edges of the tip from SetUp when the view's client area starts at origin.
+  std::vector<int> ExpectedAt(POINT origin) { return ExpectedEdges(origin, POINT{40, 100}, {"Bolt"}); }
 
   HWND m_frame = nullptr;
   HWND m_view = nullptr;
@@ -207,22 +249,44 @@
   EXPECT_EQ(GetWindowLongPtr(tip, GWL_STYLE) & WS_CHILD, 0);
 }
 
+// Only a shown tip follows. A hidden one stays hidden, and the next ShowAt
+// must use the view's new place, not the one from the last time.
+TEST_F(ToolTip2InFrame, StaysHiddenWhileTheFrameMovesAndShowsAtTheNewPlace) {
+  m_tip.HideTip();
+  MoveWindow(m_frame, 300, 120, 400, 300, TRUE);
+  qm::win::PumpMessages();
+  EXPECT_FALSE(m_tip.IsShown());
+  EXPECT_FALSE(IsWindowVisible(m_tip.GetSafeHwnd()));
+  EXPECT_TRUE(m_tip.ShowAt(POINT{40, 100}));
+  EXPECT_EQ(TipEdges(), ExpectedAt(POINT{300 + 20, 120 + 30}));
+}
+
 TEST_F(ToolTip2InFrame, MovesWithTheFrameAndWithTheView) {
-  EXPECT_EQ(TipLeft(), 100 + 20 + 40 + 6);
-  MoveWindow(m_frame, 300, 120, 400, 300, TRUE);
-  // The tip may follow only once messages have been handled, so the test runs them until the edges
-  // agree. The fixed sum after it checks the place without ExpectedLeft.
-  EXPECT_TRUE(qmtest::RunUntil(m_frame, [&] { return TipLeft() == ExpectedLeft(); }));
-  EXPECT_EQ(TipLeft(), 300 + 20 + 40 + 6);
-  RECT r;
-  GetWindowRect(m_tip.GetSafeHwnd(), &r);
-  EXPECT_EQ(r.bottom, 120 + 30 + 100);
-
-  // A child's position is relative to its parent's client area, so the view's left edge is now at
-  // 300 + 60 on the screen.
-  MoveWindow(m_view, 60, 30, 200, 150, TRUE);
-  EXPECT_TRUE(qmtest::RunUntil(m_frame, [&] { return TipLeft() == ExpectedLeft(); }));
-  EXPECT_EQ(TipLeft(), 300 + 60 + 40 + 6);
+  EXPECT_EQ(TipEdges(), ExpectedAt(POINT{100 + 20, 50 + 30}));
+  struct Step {
+    const char* name;
+    HWND window;
+    int x, y, width, height;
+    POINT origin;  // of the view on the screen after the step
+  };
+  // A child's position is relative to its parent's client area, so the view's origin is the sum of
+  // the frame's place and its own. The last step changes y alone.
+  const Step steps[] = {
+      {"frame right and down", m_frame, 300, 120, 400, 300, {300 + 20, 120 + 30}},
+      {"view right", m_view, 60, 30, 200, 150, {300 + 60, 120 + 30}},
+      {"view down", m_view, 60, 45, 200, 150, {300 + 60, 120 + 45}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    MoveWindow(s.window, s.x, s.y, s.width, s.height, TRUE);
+    const std::vector<int> expected = ExpectedAt(s.origin);
+    // The tip may follow only once messages have been handled, so the test runs them until the
+    // edges agree. The comparison after it prints the edges if they never do.
+    EXPECT_TRUE(qmtest::RunUntil(m_frame, [&] { return TipEdges() == expected; }));
+    EXPECT_EQ(TipEdges(), expected);
+    EXPECT_EQ(ViewOrigin().x, s.origin.x);
+    EXPECT_EQ(ViewOrigin().y, s.origin.y);
+  }
   EXPECT_TRUE(m_tip.IsShown());
   EXPECT_TRUE(IsWindowVisible(m_tip.GetSafeHwnd()));
 }
@@ -254,6 +318,7 @@
     qm::win::PumpMessages();
     // The same point as before is accepted, because hiding with the view also forgets the point.
     EXPECT_TRUE(m_tip.ShowAt(POINT{40, 100}));
+    EXPECT_EQ(TipEdges(), ExpectedAt(ViewOrigin()));
     EXPECT_TRUE(IsWindowVisible(m_tip.GetSafeHwnd()));
   }
   // Comes last because the view cannot be brought back. The frame lives on, so RunUntil still has
